The export and import visitors offer Cause(), the text of the report that explains why a run stopped or what it could not carry over. The exchange tests discard the visitor after each run and never look at that text, so a wrong, stale or missing cause would go unnoticed. Have each export and import these tests make check the cause against the box the user saw, and expect none after a run that ended well. Also cover a run repeated after a failed opening, and failures that strike after something was already noted as not carried over.

Road::Export and Road::Import each build an engine and a visitor on the stack, return the answer of VisitChart and let the visitor go. What a test can see afterwards is the integer answer, the recorded message boxes, the storage and the chart. The visitor's own account of the run is gone by then.

That account is part of the public interface. Both visitor classes declare Cause(), documented as the text of the report shown for the failure that stopped the run, else of what could not be carried over, and empty when the run ended well. Whoever runs an exchange without reading the boxes probably depends on it, so it deserves the same scrutiny as the boxes.

The gap is easy to show with a failed import. When "get Activity" raises the int 42, the user sees two boxes: "Unknown Exception! Error importing data." and then kImportUndoneText. The present test pins both boxes. If the visitor kept the second text as its cause, or kept nothing at all, the test would still pass.

The simplest remedy would be to store the cause in Road and compare it in a few chosen tests. I want more than that, because the documented rule holds for any run. Road is the one place these tests go through to run an exchange, so a check placed there applies to the existing tests as well as to later ones without each of them repeating it.

Export and Import differ only in the visitor class, so I make both of them one-line calls of a member template, Run, which takes that class as its parameter. Their signatures and answers stay as they are, so the call sites in the tests need no change. Run copies the cause into a std::string before the visitor is destroyed, which means that no reference into a dead object is left behind.

The boxes pile up across the runs of one Road, so comparing with boxes[0] inside Run would be wrong for a second run. Run therefore notes the number of boxes before VisitChart and looks at the first box shown after that. For example, if an incomplete export leaves one box and the import that follows fails, the import's cause is compared with the box at index 1, not with the export's report at index 0.

For kExchangeDone the rule is an empty cause and an unchanged number of boxes. For any other answer there has to be a new box, and its text has to equal the cause. If there is none, ADD_FAILURE reports the answer instead of indexing past the end of the list. The checks do not abort, because Run returns an int and the fatal ASSERT macros need a function that returns void.

The general check ties the cause to a box, while the loops over Failures() know the exact text to expect. I state it there too, with failure.exportText and failure.importText. In the import loop this also records which of the two boxes counts: the cause is the failure's own text, and the notice that nothing was imported is not part of it. For the int 42 the expected cause is just the import heading. Before, that case made no statement about the cause at all.

The test with 23 storage problems raises a question of its own, namely whether the cause holds the full list or the shortened one. The header speaks of the report that was shown, so the cause should end in "... and 3 more." as the box does. An explicit comparison next to the check of that ending makes the decision visible to a reader.

Next come sequences of runs. One new test exports with a single storage problem and expects the heading plus that one line as the cause. It then clears the problem list and imports into a reset copy, which has to end with kExchangeDone and an empty cause. Since Road builds a new visitor for each run, this shows that nothing left in the storage or the filter brings the old report back. It does not claim that one visitor object can be used twice, because the header promises nothing about that.

The other sequence is the one a user is likely to go through: the file cannot be opened, the obstacle is removed, and the same exchange is started again. With openAnswer at 0 the export fails with kExportOpenFailedText, and with openAnswer back at 1 it ends well and writes the two Activity rows of one sample group. The import does the same with openForReadAnswer. After the refused opening the copy still differs from the original, and after the repeated import no difference remains.

I make the opening fail by its answer rather than by an exception in the middle of the tables. A run stopped between binding and unbinding may leave state in MemoryStorage, and a retry from there would probably test the fake storage more than the visitors. Stopping at the opening avoids that question and still covers both directions.

The last case is precedence. The header says that the cause is the failure, "else" what was not carried over, so a failure has to win when both exist. For the export I put a problem into the storage and let "put Activity" raise each entry of Failures(). For the import I add a "Scenarios" row for a scenario named "Old" that the chart lacks, and let "get Routing_Renege" raise, which comes late in the import. In both cases the cause must equal the failure's text exactly, so a mention of the skipped row or of the cut text would fail the test.

The import half of that case also compares DataImage before and after and checks IsModified, because a skipped row must not get in the way of putting the chart back. I leave out an export whose "close" fails while problems are pending, since that would depend on whether the problems are reported before or after closing, and the header does not settle it. Everything else expected here follows from the comment on Cause() or from texts that the neighbouring tests already pin, so the program itself should need no change.

@@ -40,17 +40,30 @@
 // rows an Export leaves behind are what a later Import reads. Both methods build a new engine and
 // visitor for the run, so whatever carries over between runs does so through the storage, the
 // filter or the chart. The call log and the boxes pile up across runs; a test that looks at the
-// second run alone clears them in between.
+// second run alone clears them in between. The cause is that of the last run only.
 struct Road {
-    int Export(CHART& chart) {
+    int Export(CHART& chart) { return Run<EXPORT_VISITOR>(chart); }
+    int Import(CHART& chart) { return Run<IMPORT_VISITOR>(chart); }
+    // Holds every run to the rule of Cause(): the text of the report the user was shown, and
+    // nothing after a run that ended well.
+    template <class Visitor>
+    int Run(CHART& chart) {
         ExportEngine engine(&filter, &storage);
-        EXPORT_VISITOR visitor(&engine);
-        return visitor.VisitChart(&chart);
-    }
-    int Import(CHART& chart) {
-        ExportEngine engine(&filter, &storage);
-        IMPORT_VISITOR visitor(&engine);
-        return visitor.VisitChart(&chart);
+        Visitor visitor(&engine);
+        // Boxes of earlier runs may still be there, so the run's own begin at this index.
+        const std::size_t shownBefore = services.boxes.size();
+        const int answer = visitor.VisitChart(&chart);
+        cause = visitor.Cause().str();
+        if (answer == kExchangeDone) {
+            EXPECT_EQ(cause, "");
+            EXPECT_EQ(services.boxes.size(), shownBefore);
+        } else if (services.boxes.size() > shownBefore) {
+            // The first box of the run is its report; a failed import shows another one after it.
+            EXPECT_EQ(cause, services.boxes[shownBefore].text);
+        } else {
+            ADD_FAILURE() << "the road answered " << answer << " without a report";
+        }
+        return answer;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -68,6 +81,9 @@
     tv::ScopedSeam<AppServices> installed{services};
     MemoryStorage storage;
     ExportFilter filter{1};
+    // What the visitor of the last run gave as its cause, kept because the visitor is gone by the
+    // time a test looks.
+    std::string cause;
 };
 
 // With values set, the chart holds the data to be exchanged; without, it has the same symbols, ids
@@ -349,6 +365,8 @@
     EXPECT_EQ(text.find("row 20 was cut"), std::string::npos);
     // The closing phrase is 16 characters long, its line break included.
     EXPECT_EQ(text.substr(text.size() - 16), "\n... and 3 more.");
+    // The cause is the report as shown, shortened list and all.
+    EXPECT_EQ(road.cause, text);
 
     road.services.boxes.clear();
     // The storage still has its 23 problems, so the import is called incomplete for the same
@@ -374,6 +392,45 @@
     EXPECT_EQ(road.Import(s.chart), kExchangeFailed);
     EXPECT_EQ(road.Texts(), std::vector<std::string>{"Error Unable to initialize Import database!\nODBC Create DNS Failed!"});
     EXPECT_EQ(road.storage.calls, std::vector<std::string>{"openForRead"});
+}
+
+// A run that could not carry everything has its whole report for a cause, heading included; a run
+// that ends well after it has none.
+TEST(ExchangeRoads, TheCauseIsThatOfTheLastRunAlone) {
+    Road road;
+    road.storage.problemList.Add("Activity.ShiftFile of row 0 was cut to 255 characters.");
+    Sample original(true);
+    EXPECT_EQ(road.Export(original.chart), kExchangeIncomplete);
+    EXPECT_EQ(road.cause, "The export is incomplete:\nActivity.ShiftFile of row 0 was cut to 255 characters.");
+    road.storage.problemList.RemoveAll();
+    Sample copy(false);
+    EXPECT_EQ(road.Import(copy.chart), kExchangeDone);
+    EXPECT_EQ(road.cause, "");
+}
+
+// Once the file can be opened after all, the same road taken again carries everything over.
+TEST(ExchangeRoads, ARoadTakenAgainAfterAFailedOpeningEndsWell) {
+    Road road;
+    Sample original(true);
+    road.storage.openAnswer = 0;
+    EXPECT_EQ(road.Export(original.chart), kExchangeFailed);
+    EXPECT_EQ(road.cause, tv::exchange::kExportOpenFailedText);
+    road.storage.openAnswer = 1;
+    EXPECT_EQ(road.Export(original.chart), kExchangeDone);
+    EXPECT_EQ(road.cause, "");
+    EXPECT_EQ(road.Rows("Activity"), 2u);
+
+    Sample copy(false);
+    road.storage.openForReadAnswer = 0;
+    EXPECT_EQ(road.Import(copy.chart), kExchangeFailed);
+    EXPECT_EQ(road.cause, tv::exchange::kImportOpenFailedText);
+    // The refused opening brought nothing in, so what the copy holds at the end comes from the
+    // second import.
+    EXPECT_FALSE(ExchangedDifferences(original.chart, copy.chart).empty());
+    road.storage.openForReadAnswer = 1;
+    EXPECT_EQ(road.Import(copy.chart), kExchangeDone);
+    EXPECT_EQ(road.cause, "");
+    for (const std::string& difference : ExchangedDifferences(original.chart, copy.chart)) ADD_FAILURE() << difference;
 }
 
 // A file without any exchange table (a wrong file chosen) is named and the chart is left alone,
@@ -480,6 +537,7 @@
             EXPECT_EQ(road.Export(s.chart), kExchangeFailed) << failure.what << " at " << where;
             ASSERT_EQ(road.services.boxes.size(), 1u) << failure.what << " at " << where;
             EXPECT_EQ(road.services.boxes[0].text, failure.exportText) << failure.what;
+            EXPECT_EQ(road.cause, failure.exportText) << failure.what << " at " << where;
             EXPECT_EQ(road.services.boxes[0].host, failure.host) << failure.what;
             // Holds for all three places: a failed export still closes the storage, and when
             // "close" itself throws, the call is in the log all the same.
@@ -533,6 +591,8 @@
             const bool opened = std::string(where) != "openForRead";
             ASSERT_EQ(road.services.boxes.size(), opened ? 2u : 1u) << failure.what << " at " << where;
             EXPECT_EQ(road.services.boxes[0].text, failure.importText) << failure.what;
+            // The cause is the failure itself, not the notice of the undoing that follows it.
+            EXPECT_EQ(road.cause, failure.importText) << failure.what << " at " << where;
             if (opened) {
                 EXPECT_EQ(road.services.boxes[1].text, tv::exchange::kImportUndoneText);
             }
@@ -541,6 +601,42 @@
             // changed.
             EXPECT_FALSE(copy.chart.IsModified()) << failure.what << " at " << where;
         }
+    }
+}
+
+// A failure outranks what the storage could not carry: the cause is what stopped the export.
+TEST(ExchangeRoads, AnExportsFailureIsItsCauseDespiteEarlierProblems) {
+    for (const Failure& failure : Failures()) {
+        Road road;
+        road.storage.problemList.Add("Activity.ShiftFile of row 0 was cut to 255 characters.");
+        road.storage.onCall = [&](const std::string& call) {
+            if (call == "put Activity") failure.raise();
+        };
+        Sample s(true);
+        EXPECT_EQ(road.Export(s.chart), kExchangeFailed) << failure.what;
+        EXPECT_EQ(road.cause, failure.exportText) << failure.what;
+    }
+}
+
+// The same for an import that had already skipped a row, and the chart is put back all the same.
+TEST(ExchangeRoads, AnImportsFailureIsItsCauseDespiteSkippedRows) {
+    for (const Failure& failure : Failures()) {
+        Road road;
+        Sample original(true);
+        road.Export(original.chart);
+        // The chart has no scenario "Old". Scenarios are read near the beginning and
+        // Routing_Renege last, so the row has been skipped by the time the failure strikes.
+        road.storage.AddRow("Scenarios", std::make_unique<SScenariosInfo>("Old", 0));
+        road.storage.onCall = [&](const std::string& call) {
+            if (call == "get Routing_Renege") failure.raise();
+        };
+        Sample copy(false);
+        copy.chart.ClearModified();
+        const std::vector<std::uint8_t> before = DataImage(copy.chart);
+        EXPECT_EQ(road.Import(copy.chart), kExchangeFailed) << failure.what;
+        EXPECT_EQ(road.cause, failure.importText) << failure.what;
+        EXPECT_EQ(DataImage(copy.chart), before) << failure.what;
+        EXPECT_FALSE(copy.chart.IsModified()) << failure.what;
     }
 }
 
